The tests for windows the X display has lost can pass without proving anything. ActivatingTheOwnerBringsItsLostBoxBack ignores whether its box was ever shown or really lost, and ABoxIsMappedOnceWhenShownModally ignores whether the box reached the screen. The modal tests also rely on the window's own IsOnScreen and never ask the X server. Please make them fail when their premise does not hold, and have the server confirm both loss and return. Please also cover what the window class promises for BringToFront on a lost window, Remap, and GetModalChild while a box is lost.

The weakness is easiest to see in ActivatingTheOwnerBringsItsLostBoxBack. It waits for the box to be on screen, unmaps it through xcb, waits up to 2000 ms for IsOnScreen to become false, activates the owner and then waits up to 700 ms for the box to return. The first two waits return a bool, and the test drops both. Only back and the exit code are checked at the end.

Suppose the unmap request has no effect. The second SpinUntil runs out after about 2000 ms and returns false, and nobody looks at that value. The owner is activated, the predicate of the last wait is already true on its first call, back becomes true, and Close(4) gives code 4. The test passes although no box was ever lost, so it says nothing about what activating the owner does.

With the new lines, the same situation sets lost to false, and EXPECT_TRUE(lost) fails. The time limit for the return stays at 700 ms, because the comment there explains that the box has to come back before the watch would notice. The loss is recorded rather than asserted inside the callback. An ASSERT there would leave the callback before box->Close, and the modal loop could then run on without end.

ABoxIsMappedOnceWhenShownModally has a smaller form of the same gap. Its timer callback waits for the box with the default limit of 20000 ms, drops the result and calls Close(1). The counter sees Show and Hide events, which Qt sends to the widget whether or not the display has mapped anything. A box that never reached the screen could therefore still give shows equal to 1, hides equal to 1 and code 1. I keep those three checks and add one that the box did appear.

The second need concerns who is asked. These tests exist because the display and Qt can disagree, yet each wait asks window.IsOnScreen(), which is the code under test. Its header comment promises that the window is mapped and exposed on the display, not merely shown as far as Qt knows. An independent witness is worth having, and the X server is the natural one: xcb_get_window_attributes returns a map_state for a window, and the file already includes xcb and has the connection at hand.

I put that question in a small function, ServerMapState, which returns an optional. A missing reply means that the server does not know the window, and that must not pass for an unmapped window. The reply is allocated by xcb and has to be released with std::free, so the function copies the one byte it needs and frees the reply before returning. This brings in cstdint, cstdlib and optional.

UnmapBehindQtsBack can now report whether it produced the state its comment describes. It sends the unmap and the flush as before, then checks that widget->isVisible() is still true and that the server reports XCB_MAP_STATE_UNMAPPED. Requests on one connection are handled in order, so the answer reflects the unmap just sent. No Qt events are processed between the request and the check, so neither the watch nor any other handler has a chance to map the window again in between.

For the way back I compare the state with "not unmapped" instead of demanding XCB_MAP_STATE_VIEWABLE. The protocol has a third value, unviewable, for a mapped window with an unmapped ancestor. Under a window manager that puts windows into frames, a window may pass through that value for a moment, and a strict comparison could then fail for a reason unrelated to these tests. IsOnScreen has already been awaited by that point, so the weaker server condition still adds an independent fact.

Two helpers keep the test bodies short. ReachesTheDisplay waits for IsOnScreen and then consults the server, with a default limit of 20000 ms, the same as that of SpinUntil. LosesItsMapping unmaps the window and waits up to 2000 ms for IsOnScreen to become false, which is the limit that both existing tests use. The fixture's SetUp uses the first helper for the owner, so the starting point of each test in the fixture is confirmed by the server too.

In ABoxTheDisplayUnmappedComesBackAndCanBeAnswered, the three flags keep their meaning and the 5000 ms limit for the return stays. Each flag is only harder to set. If the server refused the unmap, lost would be false straight away instead of after the wait.

BringToFront is documented as mapping a window afresh when the display has lost it, and the tests in this fixture that unmap a window do so to a box inside its modal loop. There, the watch may bring the box back by itself, so a call to BringToFront would prove little. I test it on the owner with no box open. The watch is probably tied to modal loops only, which would leave BringToFront as the thing that maps the owner again. The loss is asserted first, since the rest of the test means nothing without it.

Remap promises to unmap the window and map it again a moment later. The test checks both halves: IsOnScreen goes false, the server reports the window unmapped, and then the window reaches the display again. The pause is declared as kRemapPauseMs, 150 ms, while SpinUntil handles events in passes of about 10 ms and evaluates its predicate before the first pass. The gap should therefore be seen reliably. I do not pin the length of the pause, because a test that measured it would depend on how busy the machine is.

GetModalChild is described as the window running a modal loop over this one. A box that the display has lost is still running its loop, so the owner should name it while it is lost and also once it is back. The new test stores the box's handle, compares both readings with it, and expects kNoWindow before the box opens and after ShowModal has returned. It also checks that the handle is not kNoWindow, because otherwise two zero values could compare equal and hide a failure.

I considered counting MapNotify events with a native event filter, which would test "mapped once" more literally. A window manager that reparents a window can cause additional unmap and map events, so the count would depend on the environment. I also leave out losing the same box twice, since nothing I know of the watch promises how often it tries. What remains follows from the header comments and from what the present tests already expect, so the program itself should need no change.

@@ -7,7 +7,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace velquist::ui::test {
@@ -20,12 +23,41 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// What the X server itself says of the window (XCB_MAP_STATE_...), whatever Qt
+// believes; empty when the server does not know the window.
+std::optional<std::uint8_t> ServerMapState(QWidget* widget) {
+    xcb_connection_t* connection = Connection();
+    const auto cookie =
+        xcb_get_window_attributes(connection, static_cast<xcb_window_t>(widget->winId()));
+    auto* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    const std::uint8_t state = reply->map_state;
+    std::free(reply);
+    return state;
+}
+
 // As a window manager that lost a window half-way leaves it: unmapped on the
-// display, still shown as far as Qt knows.
-void UnmapBehindQtsBack(QWidget* widget) {
+// display, still shown as far as Qt knows. Returns whether it is in that state.
+bool UnmapBehindQtsBack(QWidget* widget) {
     xcb_connection_t* connection = Connection();
     xcb_unmap_window(connection, static_cast<xcb_window_t>(widget->winId()));
     xcb_flush(connection);
+    return widget->isVisible() && ServerMapState(widget) == XCB_MAP_STATE_UNMAPPED;
+}
+
+// Waits until the window is on screen, then has the X server confirm it.
+bool ReachesTheDisplay(const TestWindow& window, int ms = 20000) {
+    return SpinUntil([&window] { return window.IsOnScreen(); }, ms) &&
+           ServerMapState(window.GetWidget()).value_or(XCB_MAP_STATE_UNMAPPED) !=
+               XCB_MAP_STATE_UNMAPPED;
+}
+
+// Unmaps the window behind Qt's back and waits until it counts as off the screen.
+bool LosesItsMapping(const TestWindow& window) {
+    return UnmapBehindQtsBack(window.GetWidget()) &&
+           SpinUntil([&window] { return !window.IsOnScreen(); }, 2000);
 }
 
 class ModalOnDisplay : public ::testing::Test {
@@ -36,7 +68,7 @@
         }
         UseTestSkins();
         owner.Create(kNoWindow, QStringLiteral("owner"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
-        ASSERT_TRUE(SpinUntil([this] { return owner.IsOnScreen(); }));
+        ASSERT_TRUE(ReachesTheDisplay(owner));
     }
     TestWindow owner;
 };
@@ -55,10 +87,9 @@
     bool lost = false;
     bool back = false;
     const int code = RunBox(owner.GetHWND(), [&](TestWindow* box) {
-        firstShown = SpinUntil([box] { return box->IsOnScreen(); });
-        UnmapBehindQtsBack(box->GetWidget());
-        lost = SpinUntil([box] { return !box->IsOnScreen(); }, 2000);
-        back = SpinUntil([box] { return box->IsOnScreen(); }, 5000);
+        firstShown = ReachesTheDisplay(*box);
+        lost = LosesItsMapping(*box);
+        back = ReachesTheDisplay(*box, 5000);
         box->Close(3);
     });
     EXPECT_TRUE(firstShown);
@@ -68,17 +99,17 @@
 }
 
 TEST_F(ModalOnDisplay, ActivatingTheOwnerBringsItsLostBoxBack) {
+    bool lost = false;
     bool back = false;
     const int code = RunBox(owner.GetHWND(), [&](TestWindow* box) {
-        SpinUntil([box] { return box->IsOnScreen(); });
-        UnmapBehindQtsBack(box->GetWidget());
-        SpinUntil([box] { return !box->IsOnScreen(); }, 2000);
+        lost = ReachesTheDisplay(*box) && LosesItsMapping(*box);
         // The owner comes forward (a click on it, the task bar) before the watch
         // would notice: the box comes with it.
         QApplication::setActiveWindow(owner.GetWidget());
-        back = SpinUntil([box] { return box->IsOnScreen(); }, 700);
+        back = ReachesTheDisplay(*box, 700);
         box->Close(4);
     });
+    EXPECT_TRUE(lost) << "the box was never lost, so its return shows nothing";
     EXPECT_TRUE(back);
     EXPECT_EQ(code, 4);
 }
@@ -86,6 +117,7 @@
 TEST_F(ModalOnDisplay, ABoxIsMappedOnceWhenShownModally) {
     int shows = 0;
     int hides = 0;
+    bool appeared = false;
     struct Counter : QObject {
         int* shows;
         int* hides;
@@ -100,13 +132,53 @@
     box->Create(owner.GetHWND(), {}, kBoxStyle, WS_EX_WINDOWEDGE);
     box->GetWidget()->installEventFilter(&counter);
     box->CenterWindow();
-    QTimer::singleShot(0, [box] {
-        SpinUntil([box] { return box->IsOnScreen(); });
+    QTimer::singleShot(0, [box, &appeared] {
+        appeared = ReachesTheDisplay(*box);
         box->Close(1);
     });
     EXPECT_EQ(box->ShowModal(), 1);
+    EXPECT_TRUE(appeared);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(hides, 1); // when it closed
+}
+
+// A lost box still runs its loop, so the owner goes on naming it.
+TEST_F(ModalOnDisplay, TheOwnerKnowsItsLostBoxUntilItIsAnswered) {
+    EXPECT_EQ(owner.GetModalChild(), kNoWindow);
+    bool lost = false;
+    bool back = false;
+    HWND boxHwnd = kNoWindow;
+    HWND childWhileLost = kNoWindow;
+    HWND childOnceBack = kNoWindow;
+    const int code = RunBox(owner.GetHWND(), [&](TestWindow* box) {
+        boxHwnd = box->GetHWND();
+        lost = ReachesTheDisplay(*box) && LosesItsMapping(*box);
+        childWhileLost = owner.GetModalChild();
+        back = ReachesTheDisplay(*box, 5000);
+        childOnceBack = owner.GetModalChild();
+        box->Close(5);
+    });
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(back);
+    EXPECT_NE(boxHwnd, kNoWindow);
+    EXPECT_EQ(childWhileLost, boxHwnd);
+    EXPECT_EQ(childOnceBack, boxHwnd);
+    EXPECT_EQ(owner.GetModalChild(), kNoWindow);
+    EXPECT_EQ(code, 5);
+}
+
+// No box is open here: the call itself has to bring the window back.
+TEST_F(ModalOnDisplay, BringToFrontMapsALostWindowAfresh) {
+    ASSERT_TRUE(LosesItsMapping(owner));
+    owner.BringToFront();
+    EXPECT_TRUE(ReachesTheDisplay(owner, 5000));
+}
+
+TEST_F(ModalOnDisplay, RemapTakesAWindowOffTheDisplayAndPutsItBack) {
+    owner.Remap();
+    ASSERT_TRUE(SpinUntil([this] { return !owner.IsOnScreen(); }, 2000));
+    EXPECT_TRUE(ServerMapState(owner.GetWidget()) == XCB_MAP_STATE_UNMAPPED);
+    EXPECT_TRUE(ReachesTheDisplay(owner, 5000));
 }
 
 // Whatever the screen and its scale (run with QT_SCALE_FACTOR=2 on a 1600x1000
